The sample that the conform report tests share has no NON-STRICT result. The table test therefore checks that verdict only as a count of zero, and neither the JSON nor the JUnit test looks for it. A report that dropped a NON-STRICT message, or counted the result as a failure, would go unnoticed.

Please have the table, JSON and JUnit tests check how a NON-STRICT result is shown and counted, and check that it gives way only to a graver verdict. Keep the existing checks meaningful, including the one that a verdict with no results is still listed.

The report tests take their input from `sampleResults()`, whose comment says it holds results of each kind the reports tell apart. It names OK, INFORMATIONAL, FAILED and BLOCKED, and builds four results to match. `Verdict` has a fifth value, `kNonStrict`, and the sample never uses it. The comment is therefore wrong, and so is any impression that the report tests cover all the verdicts.

The gap shows most clearly in the table test. It expects the summary "4 cases: 1 OK, 1 FAILED, 1 BLOCKED, 0 NON-STRICT, 1 INFORMATIONAL in 12.5 s". This proves that the label is printed, but not that anything is ever counted under it. If the table counted a NON-STRICT result as FAILED, or left its message out of the details, this input could not reveal it. The JSON test looks for the BLOCKED result and the failed and blocked counts, and the JUnit test expects only the INFORMATIONAL text in a `system-out` element.

The simplest remedy is to put a NON-STRICT result into the shared sample. I could leave the sample alone and build a second one for a few separate tests, but then the mixed run would still miss a verdict. One result per verdict also makes the summary stronger, because a result that moves from one verdict to another changes two counts at once.

The result needs a real case, since the reports print ids. I use `wire.call-prefix`, which the pattern tests already expect by name. I put it directly after `wire.cnx-rq` so that the two wire results are adjacent. The JUnit report has one suite per group, and I do not want the test to depend on how the writer treats a group whose results are scattered. The price is that the malformed and end results each move up one index. `wire.cnx-rq` stays first, which matters because the single-case check takes `front()`.

The message is "the reply came in two pieces", with no characters that need escaping. The INFORMATIONAL note already carries angle brackets and an ampersand for that purpose, so a failure on the new text points at the verdict and not at the escaping. I leave `expected`, `received` and `wireLog` empty, because what is being checked is the verdict and its message.

In the table, the new result should give the detail line "wire.call-prefix: NON-STRICT: the reply came in two pieces", in the same form as the BLOCKED line just above it. The summary for the sample goes from the four-case text to "5 cases: 1 OK, 1 FAILED, 1 BLOCKED, 1 NON-STRICT, 1 INFORMATIONAL in 12.5 s". FAILED stays at 1, so the same line also shows that the NON-STRICT result is not taken for a failure.

That summary no longer shows a verdict with a count of zero, and the old expectation did pin that down. I do not want to lose it. The same test already formats a run of one OK result to check the singular "1 case", and that run has no NON-STRICT result. I keep its table in a variable and also look for ", 0 NON-STRICT, " there. I do not spell out the whole single-case summary, because the current expectations only establish the zero for this one verdict.

For JSON I expect `"result":"NON-STRICT"` followed directly by its message, the same adjacent pair that the BLOCKED check relies on. The check for one failed and one blocked result keeps its values, but it now runs over five results, so it also shows that NON-STRICT adds to neither count. I do not check a NON-STRICT count in the JSON summary, because nothing in this test establishes what that key is called.

For JUnit, I know that NON-STRICT and INFORMATIONAL are meant to pass with their message in `system-out`. The new expectation is therefore `<system-out>NON-STRICT: the reply came in two pieces` with a newline before the closing tag, matching the INFORMATIONAL form. The total goes from 4 tests to 5 with failures still at 1, and the wire suite goes from 1 test to 2 with failures still at 0. The end suite keeps its two tests, one failure and one skipped.

The ordering checks need some care because of `npos`. If the name `wire.call-prefix` were missing, a check that it comes after the start of the wire suite would pass by accident, since `npos` is the largest value. I therefore also require it to come before the malformed suite, and that comparison fails when the name is missing. Together the two checks place the case inside the wire suite.

Two small tests belong next to the sample. The first collects `verdictName()` for every result and requires five distinct names, the ones I expect. If the sample loses a verdict or repeats one, this test says so directly, instead of leaving a report test to fail on a count. It protects the claim in the comment that has gone stale.

The second covers `note()`, which is meant to keep the gravest verdict and the first message at that level. It starts from the sample's NON-STRICT result. A second NON-STRICT note must leave "the reply came in two pieces" in place. An INFORMATIONAL note must replace both the verdict and the message, and a later NON-STRICT note must then change nothing. Finally, FAILED must win over all of them. Since NON-STRICT is the mildest verdict above OK, this is where a mistake in the ordering would most easily hide a remark or cover a failure. Other tests that use the sample probably need only a valid set of results, so a fifth one should not disturb them, but I still have to check that.

@@ -160,29 +160,57 @@
   }
 }
 
-// Results of each kind the reports tell apart: OK, INFORMATIONAL, FAILED with
-// bytes, and BLOCKED by another case.
+// Results of each kind the reports tell apart: OK, NON-STRICT, INFORMATIONAL,
+// FAILED with bytes, and BLOCKED by another case.
 std::vector<CaseResult> sampleResults() {
-  // The four results give the counts the report tests expect: the end group has two of them, wire
-  // and malformed one each.
-  std::vector<CaseResult> results(4);
+  // The five results give the counts the report tests expect: the wire and end groups have two of
+  // them each, malformed one.
+  std::vector<CaseResult> results(5);
   // No verdict is noted here, and the reports count this one as OK. The JUnit test looks for it as
   // wire.cnx-rq, so that case must stay first in the table.
   results[0].conformCase = &conformCases().front();
   results[0].wireLog = "0.001 client 1 > S6CNX RQI11\n";
-  results[1].conformCase = &*selectCases("malformed.string-past-end").front();
-  results[1].note(Verdict::kInformational, "answered <it> & more");
-  results[2].conformCase = &*selectCases("end.port-taken").front();
-  results[2].note(Verdict::kFailed, "the end of the run differs");
-  results[2].expected = "status 1";
+  // Next to the other wire case, so that the results of one group follow one another.
+  results[1].conformCase = &*selectCases("wire.call-prefix").front();
+  results[1].note(Verdict::kNonStrict, "the reply came in two pieces");
+  results[2].conformCase = &*selectCases("malformed.string-past-end").front();
+  results[2].note(Verdict::kInformational, "answered <it> & more");
+  results[3].conformCase = &*selectCases("end.port-taken").front();
+  results[3].note(Verdict::kFailed, "the end of the run differs");
+  results[3].expected = "status 1";
   // The escape byte shows how the reports treat a control character: the table passes it through,
   // JUnit writes it as \x1B.
-  results[2].received = std::string("status 0\x1b", 9);
-  results[3].conformCase = &*selectCases("end.reset-pending").front();
+  results[3].received = std::string("status 0\x1b", 9);
+  results[4].conformCase = &*selectCases("end.reset-pending").front();
   // The first argument is the id JSON gives as blocked_by, the second the reason the reports show
   // after `not run: `.
-  results[3].block("wire.cnx-rq", "client 1 lost its connection in wire.cnx-rq");
+  results[4].block("wire.cnx-rq", "client 1 lost its connection in wire.cnx-rq");
   return results;
+}
+
+// A verdict missing from the sample would be one the report tests never see.
+TEST(ConformResultTest, TheSampleHasEachVerdictOnce) {
+  std::set<std::string> names;
+  for (const CaseResult& result : sampleResults()) {
+    EXPECT_TRUE(names.insert(verdictName(result.verdict)).second) << verdictName(result.verdict);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"OK", "NON-STRICT", "INFORMATIONAL", "BLOCKED",
+                                          "FAILED"}));
+}
+
+TEST(ConformResultTest, NonStrictGivesWayOnlyToAGraverVerdict) {
+  CaseResult result = sampleResults()[1];
+  // At the same level the first message stays.
+  result.note(Verdict::kNonStrict, "a second remark");
+  EXPECT_EQ(result.verdict, Verdict::kNonStrict);
+  EXPECT_EQ(result.message, "the reply came in two pieces");
+  result.note(Verdict::kInformational, "answered otherwise");
+  result.note(Verdict::kNonStrict, "a third remark");
+  EXPECT_EQ(result.verdict, Verdict::kInformational);
+  EXPECT_EQ(result.message, "answered otherwise");
+  result.note(Verdict::kFailed, "the reply differs");
+  EXPECT_EQ(result.verdict, Verdict::kFailed);
+  EXPECT_EQ(result.message, "the reply differs");
 }
 
 TEST(ConformReportTest, TableShowsFailuresWithTheirBytesAndCountsAll) {
@@ -194,14 +222,20 @@
   EXPECT_NE(table.find("end.reset-pending: BLOCKED: not run: client 1 lost its connection in "
                        "wire.cnx-rq\n"),
             std::string::npos);
-  // A verdict with no results is still listed, here 0 NON-STRICT.
+  EXPECT_NE(table.find("wire.call-prefix: NON-STRICT: the reply came in two pieces\n"),
+            std::string::npos)
+      << table;
+  // One result of each verdict, so one counted under another verdict changes this line.
   EXPECT_NE(
-      table.find("4 cases: 1 OK, 1 FAILED, 1 BLOCKED, 0 NON-STRICT, 1 INFORMATIONAL in 12.5 s"),
+      table.find("5 cases: 1 OK, 1 FAILED, 1 BLOCKED, 1 NON-STRICT, 1 INFORMATIONAL in 12.5 s"),
       std::string::npos);
   // A single result must read `1 case`, not `1 cases`; the leading newline ties the match to the
   // start of its line.
   const std::vector<CaseResult> one(1, sampleResults().front());
-  EXPECT_NE(formatConformTable(one, 1, false).find("\n1 case: 1 OK, "), std::string::npos);
+  const std::string single = formatConformTable(one, 1, false);
+  EXPECT_NE(single.find("\n1 case: 1 OK, "), std::string::npos);
+  // A verdict with no results is still listed, here 0 NON-STRICT.
+  EXPECT_NE(single.find(", 0 NON-STRICT, "), std::string::npos) << single;
   EXPECT_EQ(table.find("client 1 >"), std::string::npos);  // the log only with --verbose
   EXPECT_NE(formatConformTable(sampleResults(), 12.5, true).find("    0.001 client 1 > S6CNX"),
             std::string::npos);
@@ -214,6 +248,10 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find("\"blocked_by\":\"wire.cnx-rq\""), std::string::npos);
+  EXPECT_NE(json.find("\"result\":\"NON-STRICT\",\"message\":\"the reply came in two pieces\""),
+            std::string::npos)
+      << json;
+  // The NON-STRICT result adds to neither of these counts.
   EXPECT_NE(json.find("\"failed\":1,\"blocked\":1,"), std::string::npos);
 }
 
@@ -226,8 +264,8 @@
   text << file.rdbuf();
   const std::string xml = text.str();
   std::remove(path.c_str());
-  // Four tests with one failure: the blocked case is not a failure here either.
-  EXPECT_NE(xml.find("<testsuites name=\"conform\" tests=\"4\" failures=\"1\" errors=\"0\" "
+  // Five tests with one failure: neither the blocked nor the NON-STRICT case is a failure here.
+  EXPECT_NE(xml.find("<testsuites name=\"conform\" tests=\"5\" failures=\"1\" errors=\"0\" "
                      "time=\"12.500\">"),
             std::string::npos)
       << xml;
@@ -239,7 +277,8 @@
   EXPECT_NE(xml.find("<skipped message=\"not run: client 1 lost its connection in "
                      "wire.cnx-rq\"/>"),
             std::string::npos);
-  EXPECT_NE(xml.find("<testsuite name=\"conform.wire\" tests=\"1\" failures=\"0\""),
+  // The OK and the NON-STRICT case: both pass.
+  EXPECT_NE(xml.find("<testsuite name=\"conform.wire\" tests=\"2\" failures=\"0\""),
             std::string::npos);
   // XML 1.0 cannot hold the byte 0x1B even as a character reference, so it has to appear as the
   // four characters \x1B.
@@ -251,11 +290,16 @@
   // read as markup.
   EXPECT_NE(xml.find("<system-out>INFORMATIONAL: answered &lt;it&gt; &amp; more\n</system-out>"),
             std::string::npos);
+  EXPECT_NE(xml.find("<system-out>NON-STRICT: the reply came in two pieces\n</system-out>"),
+            std::string::npos)
+      << xml;
   // Each suite holds its own cases.
   EXPECT_LT(xml.find("conform.wire\" tests"), xml.find("name=\"wire.cnx-rq: "));
+  EXPECT_LT(xml.find("conform.wire\" tests"), xml.find("name=\"wire.call-prefix: "));
   // find() gives npos, the largest size, for text that is missing, so a lost case name fails here
   // instead of passing as a late position.
   EXPECT_LT(xml.find("name=\"wire.cnx-rq: "), xml.find("conform.malformed\" tests"));
+  EXPECT_LT(xml.find("name=\"wire.call-prefix: "), xml.find("conform.malformed\" tests"));
   EXPECT_LT(xml.find("conform.end\" tests"), xml.find("name=\"end.port-taken: "));
 }
 
